The fueling, wash and parental lists give each picture strip's frame count twice: once in the file name, as in "_strip4", and again as a number beside it. If the art is re-exported with a different count and only the name is updated, the sprite is cut wrongly. Building scenes have no way to state a count, so a strip named there is loaded as a single frame. Please make the name's count sufficient in both cases, while a file whose name has no count can still be given one. The sprites of the three fixed lists must stay as they are.

The helper `at` takes the frame count as its last parameter, `strip`, which defaults to 1. Strip entries therefore state the count twice. The gun in the fueling list is "g3_fueling/spr_g3_gun_strip2.png" with a trailing 2, and the dirt in the wash list is "g2_wash/spr_g2_dirt_strip4.png" with a trailing 4. The comment above `wash` admits that the two must agree, but nothing in these lines enforces it.

That duplication fails quietly. Suppose the dirt is re-exported with six frames as "spr_g2_dirt_strip6.png" and someone updates only the file name. The entry then carries a strip of 4 for a picture six frames wide, so each cut is one and a half frames wide. Nothing in the list looks wrong, because both values are plausible on their own.

The building list has a different gap. It constructs each entry from `s.name` and `s.file`, then fills in the vertical origin and the pack. `MovSprite` has no field for a frame count, so the entry keeps the `SpriteEntry` default of 1. A scene sprite stored as a strip would appear as one wide picture with all its frames side by side.

Both problems have the same remedy, because the file name already holds the answer. I want one small function that reads the number after "_strip" and returns 1 when there is none. `at` can use it when the caller passes no count, and `building` can call it directly on the entry's file. The alternative for scenes is a frame count in `MovSprite`, but that changes a type other code depends on and introduces a second number to keep in step with the name.

I considered doing the lookup later, when a sprite is loaded, so that no list has to think about it. That would leave a wrong `strip` in the entries returned by `room_sprite_list`, and the asset tool and several tests read those entries directly. The count belongs in the entry, so it has to be settled while the list is built.

An explicit count still has to be possible. The comment above `wash` says that the foam atlas has 9 frames and does not show that in its name. I therefore make the last parameter of `at` a `std::optional<int>`: a given number wins, and an absent one means that the name decides. A call that passes 9 compiles as before and still gets 9. A call that passes nothing for a file without the suffix still gets 1, which is today's default.

The parsing should be strict about what counts as a suffix. I take the last "_strip" in the path, keep the text up to the next dot, and require all of it to be a number of at least 1. "spr_g2_brush_strip3.png" gives 3. "spr_x_strip.png", "spr_x_strip0.png" and "spr_x_strip2b.png" all give 1, the same value an entry without a count gets now. `std::from_chars` suits this because it reports an empty text and a number too large for `int` as errors, so I need no overflow check of my own.

There is one trap inside `at`. It moves `file` into the returned entry, and a braced initialiser is evaluated from left to right. If I computed the count as the last element of that initialiser, it would read a string that has already been moved from. I compute it in its own statement first and only then build the entry.

Five of the strip entries in these lists pass `std::nullopt` for both origin axes: the brush, the two dirt pictures and the two parental buttons. Once the trailing number is gone, those two arguments are only noise. A short helper, `centred_strip`, takes just the name and the file and forwards to `at` with both axes absent. The two guns keep calling `at`, because they have fixed origins: 164 and 14 for the fueling gun, 187 and 67 for the water gun.

With concrete values, `at("spr_g3_gun", "g3_fueling/spr_g3_gun_strip2.png", 164, 14, 2)` gives an entry with strip 2 today, and the same call without the final 2 gives an identical entry afterwards. For a scene sprite whose file were "g4_building/spr_flag_strip3.png", `building` produces strip 1 today and strip 3 afterwards. For a file like "g4_building/spr_g4_tr1.json" the result is 1 both before and after, since the name has no suffix.

The scene case is the only one where an existing result could change, and only for a scene file that already ends in "_strip" and a number above 1. Such a file is cut wrongly now, so the new count is the intended one. I expect that no current scene has one, but the scene data still has to be checked for it. The horizontal origin there stays absent and is centred later; with the right count, that is probably the middle of one frame and no longer the middle of the whole strip.

Tests can pin this through `room_sprite_list`, since the helpers are local to this file. The wash list should report 2, 3, 4 and 4 for the water gun, the brush and the two dirt pictures, and 9 for the foam, which proves that a stated count wins. The fueling gun and both parental buttons should report 2, and a picture without the suffix, such as "spr_g3_hand", should report 1. For the building room, a check that each entry's strip agrees with its file name would cover strips added to scenes later. The comment above `wash` also needs new wording, because it tells the next person to repeat the number.

@@ -4,11 +4,16 @@
  * file, sets the origin and stores the sprite under its name. The lists are built afresh from the
  * global house, stage, language and event state, so that state must be set before the load. The
  * mini-game rooms other than building take their machine from current_machine, while building
- * reads the rows of its scene.
+ * reads the rows of its scene. The frame count of a picture strip is read from its file name
+ * ("_strip4"), for the fixed lists as for the scenes; a list states it only for a file whose name
+ * does not show it.
  */
 #include "game/core/room_sprite_lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/runtime.h"
 #include "game/content/build_scenes.h"
@@ -49,11 +54,35 @@
     return m;
 }
 
+// The frame count a file name states: 4 for "g2_wash/spr_g2_dirt_strip4.png". A name without
+// "_strip", or with anything but a number of at least 1 between it and the dot, means one frame.
+int frames_in_name(std::string_view file) {
+    constexpr std::string_view marker = "_strip";
+    const std::size_t mark = file.rfind(marker);
+    if (mark == std::string_view::npos) return 1;
+    std::string_view count = file.substr(mark + marker.size());
+    count = count.substr(0, count.find('.'));
+    const char* last = count.data() + count.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, frames);
+    // Text left over after the number means that the suffix is not a frame count.
+    if (error != std::errc{} || end != last || frames < 1) return 1;
+    return frames;
+}
+
 // An origin axis passed as nullopt is centred later by load_entry, so one axis can be fixed and
-// the other left to the picture's size.
+// the other left to the picture's size. Without a frame count the file name decides; a given one
+// wins over the name.
 SpriteEntry at(std::string name, std::string file, std::optional<int> xo, std::optional<int> yo,
-               int strip = 1) {
+               std::optional<int> frames = std::nullopt) {
+    // Settled before the return, which moves the file name away.
+    const int strip = frames ? *frames : frames_in_name(file);
     return {std::move(name), std::move(file), xo, yo, strip};
+}
+
+// A strip with its origin at the centre of one frame and its frame count in the file name.
+SpriteEntry centred_strip(std::string name, std::string file) {
+    return at(std::move(name), std::move(file), std::nullopt, std::nullopt);
 }
 
 // Marks the file as belonging to a pack, so load_entry looks for it below that pack's path instead
@@ -207,7 +236,7 @@
             at("spr_g3_hand", "g3_fueling/spr_g3_hand_0.png", 21, 100),
             {"spr_g3_pump", "g3_fueling/spr_g3_pump.json"},
             {"spr_g3_station", "g3_fueling/spr_g3_station_0.png"},
-            at("spr_g3_gun", "g3_fueling/spr_g3_gun_strip2.png", 164, 14, 2),
+            at("spr_g3_gun", "g3_fueling/spr_g3_gun_strip2.png", 164, 14),
             {"spr_g3_hose", "g3_fueling/spr_g3_hose_0.png"},
             animation_of("spr_g3_tran_animation", m),
             contour_of("spr_g3_tran_contour", m.contour, m)};
@@ -226,6 +255,8 @@
         // Only the vertical origin comes from the scene data; the horizontal one stays absent and
         // is centred.
         e.yo = s.yo;
+        // The scene data has no field for a frame count, so a strip states it in its file name.
+        e.strip = frames_in_name(e.file);
         e.pack = s.pack.value_or("default");
         list.push_back(std::move(e));
     }
@@ -261,17 +292,18 @@
     return list;
 }
 
-// The last argument of a strip must equal the number of frames in its file, as in "strip4" with 4.
-// The foam atlas does not show its count of 9 in its name.
+// The strips take their frame counts from their file names, as in "strip4" for 4 frames. The foam
+// atlas does not show its count of 9 in its name, so its entry passes the number, which must equal
+// the frames in the file.
 List wash() {
     Machine m = current_machine();
     return {{"spr_pause_frame", "menu/spr_pause_frame_1.png"},
             {"spr_g2_background", "g2_wash/spr_g2_background_0.png"},
             at("spr_g2_foamgun", "g2_wash/spr_g2_foamgun_0.png", 122, 147),
-            at("spr_g2_watergun", "g2_wash/spr_g2_watergun_strip2.png", 187, 67, 2),
-            at("spr_g2_brush", "g2_wash/spr_g2_brush_strip3.png", std::nullopt, std::nullopt, 3),
-            at("spr_g2_dirt", "g2_wash/spr_g2_dirt_strip4.png", std::nullopt, std::nullopt, 4),
-            at("spr_g2_dirtw", "g2_wash/spr_g2_dirtw_strip4.png", std::nullopt, std::nullopt, 4),
+            at("spr_g2_watergun", "g2_wash/spr_g2_watergun_strip2.png", 187, 67),
+            centred_strip("spr_g2_brush", "g2_wash/spr_g2_brush_strip3.png"),
+            centred_strip("spr_g2_dirt", "g2_wash/spr_g2_dirt_strip4.png"),
+            centred_strip("spr_g2_dirtw", "g2_wash/spr_g2_dirtw_strip4.png"),
             {"spr_g2_streama", "g2_wash/spr_g2_streama.json"},
             {"spr_g2_soapsuds", "g2_wash/spr_g2_soapsuds.png"},
             {"spr_g2_water_col", "g2_wash/car-wash_1.json"},
@@ -285,8 +317,8 @@
 
 List parental() {
     return {{"spr_parentalBack", "parental/spr_parentalBack.png"},
-            at("spr_btnMusic", "parental/spr_btnMusic_strip2.png", std::nullopt, std::nullopt, 2),
-            at("spr_btnSound", "parental/spr_btnSound_strip2.png", std::nullopt, std::nullopt, 2)};
+            centred_strip("spr_btnMusic", "parental/spr_btnMusic_strip2.png"),
+            centred_strip("spr_btnSound", "parental/spr_btnSound_strip2.png")};
 }
 
 void load_entry(const SpriteEntry& e) {
